FirstRows and Keys in ByHand each spell out the same case-insensitive name range, its ordering, the binding of its two bounds and the loop that collects the rows. The call that binds a string without copying it is also repeated in Save, although only FirstRows explains the lifetime rule behind it. A correction to one copy can easily miss another, and the two range reads would then disagree. Each of these should be stated once. Results, order, exceptions and SQL text must stay the same, and no query text may be assembled at run time, because this class is a benchmark yardstick.

FirstRows and Keys answer the same question in two forms. Both select from TblBrindel where Name, compared with COLLATE NOCASE, is at least ?1 and less than ?2, and both order by Name without case and then by RefNo. FirstRows takes all columns and adds LIMIT ?3, while Keys takes only RefNo and has no limit. The conditions and the ordering are nevertheless written out in full in both queries.

The code after each query is duplicated as well. Both functions bind prefix to parameter 1 and behind to parameter 2 with the same long sqlite3_bind_text call, then step while the result is SQLITE_ROW and push one value per row. Apart from FirstRows also binding most to parameter 3, the only real difference is what they push: Row of the statement in one case, the integer in column 0 in the other.

The binding call appears a fifth time in Save, for text. All five calls pass SQLITE_STATIC, which means SQLite keeps the pointer and does not copy the bytes. That is a real obligation on the caller, yet the comment explaining it stands only in FirstRows. Someone editing Keys or Save gets no hint of it, so the rule belongs beside a single binding function.

The SQL is the part where drift would hurt most. If somebody changed the collation or the tie-break in one query and forgot the other, the keys would no longer line up with the rows for the same prefix. I therefore want the text from FROM through the ordering to exist once, with each function adding its own column list and FirstRows adding its limit.

There are two obvious ways to share that text. A std::string constant joined at the call would work, but it would build a new string on every FirstRows and Keys call. The class is the hand-written yardstick that the store benchmark compares against, so it should not gain work that straight SQLite code would not do. A macro holding string literals is less elegant, but the compiler joins adjacent literals, and Prepare still receives one constant. The macro is called TARVANE_NAME_RANGE to keep it from clashing with other names.

Joining the pieces has to reproduce the present text exactly, including the spaces. "SELECT * " followed by the range and " LIMIT ?3" gives the same characters as the current FirstRows query, and "SELECT RefNo " followed by the range gives the current Keys query. This matters beyond tidiness: Prepare is handed the same string as before, so whatever it does with that string, SQLite sees no difference.

For the bodies I add a small function template, ReadRange, which binds the two bounds, steps through the rows and collects what a passed reader returns for each one. It lives in an unnamed namespace and works on a plain sqlite3_stmt*, so the class declaration needs no change. FirstRows passes Row as the reader; a private member may be named there because FirstRows is itself a member. The alternative of having Keys call FirstRows and convert the RefNo strings back to integers would read every column for nothing and distort what Keys measures.

The element type of the result comes from the reader's return type, which needs care in Keys. sqlite3_column_int64 returns SQLite's own 64-bit type, and on some platforms that is a different type from std::int64_t even though the width is equal. Without a stated return type, the lambda could produce a vector that does not convert to std::vector<std::int64_t>. Naming std::int64_t as the lambda's return type settles this everywhere.

The comparison with SQLITE_ROW occurs in FirstRow and Count too, so a one-line NextRow serves them and the shared loop. It returns false for any result other than SQLITE_ROW, which includes a failed step as well as the end of the rows. That is how the present loops already behave: an error in the middle ends the loop quietly and returns what was gathered. FirstRow still throws "no row" and Count still gives -1 when there is no row. Save is different, because it needs SQLITE_DONE, so its own step check stays as it is.

Lifetimes need a second look once the binding moves into a function. BindText takes its string by reference and passes on data(), so the pointer still refers to the caller's bytes and not to a local copy. In ReadRange, prefix and behind are references to the arguments of the public call, which live until it returns, and every step happens before that. Save keeps its statement between calls, so after it returns the old binding may point at dead bytes; the next call still resets and binds new text before it steps, so those bytes are not read.

As an example, take prefix "smith" and behind "smiti", with "Smith" under RefNo 4, "smith" under RefNo 2 and "Smithson" under RefNo 9 as the only names in the range. Today FirstRows with most set to 2 returns the rows for 2 and 4, since the names tie without case and RefNo decides. Keys returns 2, 4, 9. With the shared range the bounds, ordering and limit are the same, so both results are the same. A most of -1 still means no limit and gives all three rows.

A useful check would pin exactly that agreement: for one prefix, the keys of the rows from FirstRows with a negative limit should equal the list from Keys, in order, with names that differ only in case among the data. An empty range should give two empty vectors, and a save followed by another save with different text should leave the second text in the row.

@@ -1,14 +1,45 @@
 /*
  * Does the store's work straight against SQLite on TblBrindel. Each query is prepared anew in its
  * call and finalised by the Prepared pointer on return; only Save's update is prepared once and
- * kept for reuse. Row turns the statement's current row into strings, and FirstRow, FirstRows and
- * Keys build on it or read the same prefix range.
+ * kept for reuse. Row turns the statement's current row into strings for FirstRow and FirstRows.
+ * FirstRows and Keys read the same prefix range and share its SQL and its loop.
  */
 #include "by_hand.h"
 
 #include <stdexcept>
 
 namespace tarvane {
+
+namespace {
+
+// The range from ?1 up to but not including ?2, compared without case, takes every name that begins
+// with the prefix; for example "smith" to "smiti" includes "Smithson". This is a macro so that the
+// compiler joins it to the literals around it and no query text is put together at run time.
+#define TARVANE_NAME_RANGE                                                        \
+  "FROM TblBrindel WHERE Name COLLATE NOCASE >= ?1 AND Name COLLATE NOCASE < ?2 " \
+  "ORDER BY Name COLLATE NOCASE, RefNo"
+
+// SQLITE_STATIC binds the caller's bytes without copying, so text has to outlive every step that
+// reads it.
+void BindText(sqlite3_stmt* statement, int position, const std::string& text) {
+  sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Moves to the next row. Gives false after the last row, and also when the step fails.
+bool NextRow(sqlite3_stmt* statement) { return sqlite3_step(statement) == SQLITE_ROW; }
+
+// Binds the bounds of a TARVANE_NAME_RANGE query and collects what `read` returns for each row.
+// prefix and behind outlive every step in this call, as BindText requires.
+template <typename Read>
+auto ReadRange(sqlite3_stmt* statement, const std::string& prefix, const std::string& behind, Read read) {
+  BindText(statement, 1, prefix);
+  BindText(statement, 2, behind);
+  std::vector<decltype(read(statement))> found;
+  while (NextRow(statement)) found.push_back(read(statement));
+  return found;
+}
+
+}  // namespace
 
 ByHand::ByHand(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
@@ -46,37 +77,24 @@
 std::vector<std::string> ByHand::FirstRow() {
   const Prepared select = Prepare("SELECT * FROM TblBrindel ORDER BY RefNo LIMIT 1");
   // An empty table throws instead of returning an empty row.
-  if (sqlite3_step(select.get()) != SQLITE_ROW) throw std::runtime_error("no row");
+  if (!NextRow(select.get())) throw std::runtime_error("no row");
   return Row(select.get());
 }
 
 std::vector<std::vector<std::string>> ByHand::FirstRows(const std::string& prefix, const std::string& behind,
                                                         int most) {
-  // The range from prefix up to but not including behind, compared without case, takes every name
-  // that begins with the prefix; for example "smith" to "smiti" includes "Smithson". A negative
-  // `most` sets no limit in SQLite.
-  const Prepared select = Prepare(
-      "SELECT * FROM TblBrindel WHERE Name COLLATE NOCASE >= ?1 AND Name COLLATE NOCASE < ?2 "
-      "ORDER BY Name COLLATE NOCASE, RefNo LIMIT ?3");
-  // SQLITE_STATIC binds the caller's bytes without copying, which holds because prefix and behind
-  // outlive every step in this call.
-  sqlite3_bind_text(select.get(), 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
-  sqlite3_bind_text(select.get(), 2, behind.data(), static_cast<int>(behind.size()), SQLITE_STATIC);
+  const Prepared select = Prepare("SELECT * " TARVANE_NAME_RANGE " LIMIT ?3");
+  // A negative `most` sets no limit in SQLite.
   sqlite3_bind_int(select.get(), 3, most);
-  std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) rows.push_back(Row(select.get()));
-  return rows;
+  return ReadRange(select.get(), prefix, behind, Row);
 }
 
 std::vector<std::int64_t> ByHand::Keys(const std::string& prefix, const std::string& behind) {
-  const Prepared select = Prepare(
-      "SELECT RefNo FROM TblBrindel WHERE Name COLLATE NOCASE >= ?1 AND Name COLLATE NOCASE < ?2 "
-      "ORDER BY Name COLLATE NOCASE, RefNo");
-  sqlite3_bind_text(select.get(), 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
-  sqlite3_bind_text(select.get(), 2, behind.data(), static_cast<int>(behind.size()), SQLITE_STATIC);
-  std::vector<std::int64_t> keys;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(select.get(), 0));
-  return keys;
+  const Prepared select = Prepare("SELECT RefNo " TARVANE_NAME_RANGE);
+  // The return type is named because SQLite's own 64-bit type need not be std::int64_t.
+  return ReadRange(select.get(), prefix, behind, [](sqlite3_stmt* statement) -> std::int64_t {
+    return sqlite3_column_int64(statement, 0);
+  });
 }
 
 std::int64_t ByHand::Count() {
@@ -84,7 +102,7 @@
   // not exist.
   const Prepared select = Prepare("SELECT count(*) FROM TblBrindel INDEXED BY TblBrindel_RefNo");
   // Gives -1 when the step yields no row.
-  return sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : -1;
+  return NextRow(select.get()) ? sqlite3_column_int64(select.get(), 0) : -1;
 }
 
 void ByHand::Save(std::int64_t key, const std::string& text) {
@@ -97,7 +115,7 @@
   // Reset first so the statement, already stepped to its end by the previous save, can run again
   // with new bindings.
   sqlite3_reset(update_.get());
-  sqlite3_bind_text(update_.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  BindText(update_.get(), 1, text);
   sqlite3_bind_int64(update_.get(), 2, key);
   // Any result other than SQLITE_DONE throws; the statement is reset on the next call anyway.
   if (sqlite3_step(update_.get()) != SQLITE_DONE) throw std::runtime_error("save");
